The drain benchmarks report what a drain costs per moved entry, so they say nothing about a drain call that finds no waiting entries. A file opened or closed after everything has moved still pays for that call. Please measure the time of one such call with audit logs from empty up to 1,000,000 rows, so that a cost growing with the log shows up.

The file comment describes costs that should stay flat as the queue or the log grows, then the first move in a new run. The registrations of BM_DrainByLog vary the log from 0 to 1,000,000 rows spread over 100,000 records, and add one case with a single history of 10,000 rows. These figures are about entries that move. A fixed cost per call that depends on the log, such as a lookup made before the plug-in knows whether anything waits, would be divided over the moved entries and could stay hidden. A drain with nothing waiting has no entries to divide by, so it needs the time of the call itself.

I add a separate benchmark next to BM_DrainByLog instead of giving that one an empty-queue case. Its "per_entry_us" figure has no meaning when nothing moves, and changing its arguments would rename benchmarks that a test command may select by name. The new one uses the same four log sizes and the same spread of 100,000 records, so the two can be read side by side. One iteration is one call of ZQVTest_Move with "1", and the benchmark's own real time in microseconds is the result, so no extra counter is needed.

The setup must not blur the figure. The benchmark starts with a fresh host, because the log only grows, and it skips FillAuditLog when the size is 0. It then checks with CachedRows that the cache is empty before timing starts. The host's start already moves its first entries until the plug-in answers "0;0;0;", so this check should hold; if it does not, the benchmark stops with an error. I fix the count at 100 iterations: a free count would let the library run the function several times to find one, and each run would fill up to 1,000,000 rows again.

The answer of each call is checked as well, since a failing call could look pleasantly fast. For "0;0;0;" the first semicolon is at index 1 and the three characters from there are ";0;", so the iteration counts. For "1;1;0;" they are ";1;", which means that the call moved something, and the benchmark ends with an error carrying that answer. An answer such as "? error 1208" has no semicolon and ends it too. I do not require the exact text "0;0;0;", because only the second number matters here. At present none of these answers is measured as an idle drain at any log size.

The file comment has to mention the new measurement, since it lists what the file measures. There is no pass threshold: the figures for 0 and 1,000,000 rows are there to be compared, and they should lie close together. What the benchmark does pin down is that the cache is empty at the start and that no timed call moves an entry. Filling 1,000,000 rows makes the largest case slow to set up, but that happens once and outside the timed loop.

@@ -10,7 +10,9 @@
 //   to the end, its history growing as they move (BM_DrainOneRecord).
 // Each should stay flat as the queue or the log grows. And the first move
 // in a new run of the plug-in of a field with a long history logged in
-// earlier runs, against one logged once (BM_FirstMove).
+// earlier runs, against one logged once (BM_FirstMove). And one drain call
+// that finds nothing waiting, with 0 to 1,000,000 rows in the log
+// (BM_DrainNothing): its time should stay flat as the log grows, too.
 //
 // The queue is made from one captured entry, copied inside the plug-in's own
 // connection to the cache (ZQVTest_CacheSQL); the log from one logged record,
@@ -191,6 +193,34 @@
 BENCHMARK_CAPTURE(BM_DrainByLog, spread, 100000)->Arg(0)->Arg(10000)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_DrainByLog, one_history, 1)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A drain call with nothing waiting, as ShutdownFile and Init make it when
+// every entry has moved before: the time of one call, with 0 to 1,000,000
+// rows in the file's audit log, spread over 100,000 records.
+void BM_DrainNothing(benchmark::State& state) {
+  // A host of its own: the log only grows.
+  g_udtHost.reset();
+  XDrainHost& host = Host();
+  if (!host.Error().empty()) return state.SkipWithError(host.Error().c_str());
+  const long rows = long(state.range(0));
+  const std::string error = rows > 0 ? zqvbench::FillAuditLog(host.Shop(), rows, 100000) : std::string();
+  if (!error.empty()) return state.SkipWithError(("filling the log: " + error).c_str());
+  if (CachedRows(host) != 0) return state.SkipWithError("entries still wait in the cache");
+  for (auto _ : state) {
+    const std::string answer = host.Call("ZQVTest_Move", {"1"});
+    // The answer's second number tells whether the call moved entries.
+    const std::size_t moved = answer.find(';');
+    if (moved == std::string::npos || answer.compare(moved, 3, ";1;") == 0)
+      return state.SkipWithError(("the drain answered " + answer).c_str());
+  }
+  g_udtHost.reset();
+}
+BENCHMARK(BM_DrainNothing)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Iterations(100)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Many captures of one record: the drain (as ShutdownFile makes it, to the
 // end) of `small` and of `large` waiting entries, all for one field of one
 // record, whose logged history so grows by one row per entry. The small side
